Both conversions between UTF-8 and CESU-8 take the text apart character by character and write every character out again, even though the two forms differ only above U+FFFF. PAC scripts, URLs and host names are almost entirely ASCII, so nearly all of that work reproduces bytes that were already right. Make the conversions cheap for text that needs no change, in both directions, and keep the cost of real conversion to the places that need it. The results must stay byte for byte what they are today, including how ill-formed input and lone surrogates are replaced.

Both conversion functions have the same shape today. They reserve an output of the input's size, then loop: `decode` reads one character, `at` moves past it, and one branch writes something to `out`. For an ordinary character that branch is `append(out, d.code_point)`, which encodes the code point again. In effect, a character that needs no conversion is decoded to a number and encoded back to the bytes it came from.

That matters because of what passes through here. The engine code converts the script source, a label, the URL and the host on the way in, and the engine's strings on the way out. The source is probably the largest of these, and it is probably ASCII apart from a comment or two. For such text each byte costs a `decode` call, a few comparisons and a checked one-character append, and the output equals the input.

The two encodings agree on every character up to U+FFFF. They differ only above it, where UTF-8 uses one 4-byte sequence and CESU-8 uses two 3-byte surrogates. Apart from that, only ill-formed input and lone surrogates change, and they become `kReplacement`. So the natural structure is to find what must change and copy everything between such places as it stands.

I put that into a small class, `RunCopier`. It holds the input, the output and `copied_`, the number of input bytes already dealt with. `replace(begin, end)` copies the untouched bytes before `begin`, passes over the range and returns the output, so that the caller can append what belongs there. `finish` copies the remainder. A character that needs nothing requires no action: it simply stays in the run that has not been copied yet.

Copying runs removes the encoding but still decodes each ASCII byte, so I also want a quick way past ASCII. `skip_ascii` loads eight bytes with `std::memcpy` and tests the top bit of each against a mask. If none is set, it advances by eight, otherwise a byte loop finds the exact position. `memcpy` avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter.

A simpler alternative is to check at the start whether the whole text is ASCII and return a copy if so. That helps pure ASCII, but a single accented letter in a script comment would send the whole script back to the slow path. Cost would then depend on one character rather than on how much there is to convert. Runs handle both cases with the same loop, so I prefer them to a special case in front of the old one.

I also considered measuring the exact output size in a first pass. That would avoid regrowth when the output is longer than the input, which happens when a 4-byte character becomes six bytes or one bad byte becomes the three bytes of `kReplacement`. It would mean decoding twice, though, and the common text does not grow at all. I keep the reservation at `text.size()`, which is enough whenever nothing is replaced.

Copying the original bytes is safe only if decoding a valid character and encoding it again always gives the same bytes. That holds if `decode` rejects overlong forms, which it should do under the Unicode rule the header comment cites; I still have to check its lead-byte and second-byte bounds before relying on this. If it did accept an overlong form, the present code would normalise it and a copied run would not.

Take the letter a, then U+1F600, then the letter b, which is 61 F0 9F 98 80 62 in UTF-8. Today `utf8_to_cesu8` appends the 61, computes `v` as 0xF600, appends the surrogates D83D and DE00, then appends the 62. The result is 61 ED A0 BD ED B8 80 62. With runs, `skip_ascii` stops at offset 1, `replace(1, 5)` copies the 61, the same two surrogates follow, and `finish` copies the 62. The eight output bytes are identical.

In the other direction, take the letter x, a lone high surrogate ED A0 BD and the letter y. Today the lookahead reads the y, sees that it is not a low surrogate and appends `kReplacement`, and the y is then handled on the next turn. The result is 78 EF BF BD 79. In the new code the lookahead is the same, `at` stays at 4, and `replace(1, 4)` covers only the surrogate. The y remains in the next run, so the output does not change.

The lookahead is also why `at` must move past the low surrogate before `replace` is called for a proper pair. The replaced range then covers both halves, six bytes in all, and one 4-byte character takes their place. If the range ended after the first half, the second would be left in the following run and leak into the UTF-8 output as an encoded surrogate.

`append` gets smaller as a result. What is still encoded is either a surrogate, which takes three bytes, or a character above U+FFFF, which takes four. The one-byte and two-byte branches would have no caller left, so I drop them and say in a comment why they are absent. The 4-byte sequences that `cesu8_to_utf8` lets through need no branch either, because they are now ordinary members of a run.

The edges are mostly about empty runs. With empty input the loop does not start and `finish` appends an empty view. Two replacements side by side give a run of length zero between them, and a replacement at the very end leaves `copied_` equal to the size, where `substr` is still valid and returns nothing. `skip_ascii` subtracts `at` from the size, so `at` must never exceed the size; it does not as long as `decode` counts only bytes that exist.

The unit tests already compare exact outputs and check a round trip, and the fuzz target does a round trip too, so the contract is well covered. What the new structure adds is boundaries: ASCII stretches of seven, eight and nine bytes before a character that changes, adjacent ill-formed bytes, a replacement as the first and as the last thing in the text, and an input that already contains U+FFFD. Each should be pinned by its exact bytes in both directions, since a wrong offset would show up as a lost or doubled byte.

@@ -1,21 +1,47 @@
 // CESU-8 and UTF-8 conversion for the PAC engine. Ill-formed input is replaced by U+FFFD one
 // maximal subpart at a time (the Unicode recommendation), so a truncated sequence costs one
 // replacement and the byte after it starts afresh.
+//
+// The two forms differ only in characters above U+FFFF, and scripts, URLs and host names rarely
+// hold any. So the bytes that both forms share are copied in runs, and only the characters that
+// differ are encoded anew.
 #include "pac/pac_engine_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace quellor {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes: clear in all of them exactly when all are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 struct Decoded {
   char32_t code_point;  // meaningful only when valid
   std::size_t length;   // bytes taken: the whole character, or the ill-formed subpart
   bool valid;
 };
+
+// The position of the first byte at or after `at` that is not ASCII, or the end of the text.
+// `at` must not lie beyond the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
 
 // One character at `at`. With `surrogates` set, ED A0..ED BF (encoded UTF-16 surrogates) are
 // accepted as 3-byte characters, as CESU-8 writes them.
@@ -67,13 +93,10 @@
   return {code_point, length, true};
 }
 
+// Encodes a surrogate (three bytes) or a character above U+FFFF (four bytes). Everything else is
+// the same in both forms and is copied, never encoded.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -85,6 +108,34 @@
   }
 }
 
+// Builds the output of a conversion. Input bytes that stay as they are just become part of a run,
+// which is copied whole when the next replacement or the end of the text closes it.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view text) : text_(text) {
+    out_.reserve(text.size());
+  }
+
+  // Copies the run before `begin`, passes over the input bytes [begin, end) and returns the
+  // output, to which the caller appends what takes their place.
+  std::string& replace(std::size_t begin, std::size_t end) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies the last run and hands over the output. Call it once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // input bytes already copied or replaced
+};
+
 bool is_high_surrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDBFF;
 }
@@ -95,47 +146,47 @@
 }  // namespace
 
 std::string utf8_to_cesu8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
+  RunCopier copier(text);
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
+    const std::size_t begin = at;
     const Decoded d = decode(text, at, false);
     at += d.length;
     if (!d.valid) {
-      out += kReplacement;
+      copier.replace(begin, at) += kReplacement;
     } else if (d.code_point >= 0x10000) {
       const char32_t v = d.code_point - 0x10000;
+      std::string& out = copier.replace(begin, at);
       append(out, 0xD800 + (v >> 10));
       append(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      append(out, d.code_point);
     }
+    at = skip_ascii(text, at);
   }
-  return out;
+  return copier.finish();
 }
 
 std::string cesu8_to_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
+  RunCopier copier(text);
+  std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
+    const std::size_t begin = at;
     const Decoded d = decode(text, at, true);
     at += d.length;
     if (!d.valid || is_low_surrogate(d.code_point)) {
-      out += kReplacement;
+      copier.replace(begin, at) += kReplacement;
     } else if (is_high_surrogate(d.code_point)) {
       const Decoded next = at < text.size() ? decode(text, at, true) : Decoded{0, 0, false};
       if (next.valid && is_low_surrogate(next.code_point)) {
-        at += next.length;
-        append(out, 0x10000 + ((d.code_point - 0xD800) << 10) + (next.code_point - 0xDC00));
+        at += next.length;  // the pair is replaced as one
+        append(copier.replace(begin, at),
+               0x10000 + ((d.code_point - 0xD800) << 10) + (next.code_point - 0xDC00));
       } else {
-        out += kReplacement;
+        copier.replace(begin, at) += kReplacement;
       }
-    } else {
-      append(out, d.code_point);
     }
+    at = skip_ascii(text, at);
   }
-  return out;
+  return copier.finish();
 }
 
 }  // namespace quellor
